When a block file of days or months is damaged or cut short, pieces of its block markers are read as the user's text. A last end marker that is cut off, or has one wrong byte, shows up as an extra line in the last text and makes an empty block look filled. If stray lines stand before a damaged start marker, they and the marker land in that slot's text. A file cut inside a start marker also reports slots that could not be placed, although its blocks are whole. Slots should hold only their own text in these cases, and that last file should read like one cut just before the marker. Damaged files must still not count as clean.

The reader already tries to recognise a damaged block marker, but it does so in a few positions only. `NearMarker` accepts a line of the marker's length with exactly one byte changed, and `ScanBlocks` applies it to `strays.front()` when a start marker was damaged. Three other places where the remains of a marker can stand are not handled, and in two of them the remains end up in a slot as text.

The first place is the end of the file. When the loop finishes with `inside` still true, the present code pushes `current` as it is and sets `scan.cut`. If the file stops in the middle of the last `#E#!`, the fragment is the last entry of `current`, so it becomes the last line of the text. The same happens when that last marker is complete in length but has one wrong byte.

With three slots, suppose the first two blocks are whole and the file ends with `#S#!`, `c`, `#E`. The present lines collect `c` and `#E` for the third block, the count is 3, and the third slot reads as two lines, `c` and `#E`. With the new lines `#E` is dropped and the slot reads as `c`. If the third block has no text and the file ends with `#S#!`, `#E`, the slot today gets the text `#E`. `BlockSlots` documents `hasText` as 1 when the block held at least one line, so an empty day looks filled. Dropping the fragment leaves the block without lines, which is correct.

A fragment is only credible if the file really stops there. A line `#E#` followed by a line end is ordinary text, because a cut cannot add a CR LF after it. `ScanBlocks` receives views without their line ends, so it cannot tell the two apart. I therefore compute `unfinished` in `ReadSlots` from the last byte, and pass it to the three scans. At that point `lines` has already been filled from `bytes`, and `bytes.back()` is safe provided that an empty input has returned earlier, which it does. The one-byte damage check does not depend on `unfinished`, since a damaged marker normally still has its line end.

`#S#!` and `#E#!` differ in exactly one byte, so `NearMarker` on its own would call an intact start marker a damaged end marker. For the last line of the file I do not want that: a final `#S#!` inside a block may be the user's text or the start of a block whose predecessor lost its end. `EndMarkerRemains` therefore refuses an intact start marker first, and such a line stays in the text as it does today. I do not put the exclusion into `NearMarker` itself, because an end marker whose `E` turned into `S` is a possible one-byte damage, and the splitting code probably benefits from accepting it.

There is one real ambiguity. A file cut directly after a `#` could have been cut inside a text line that begins with `#`, and the new lines drop that one character. I accept this, because the text has been cut anyway, and in a plan with many empty slots the end marker is the more likely source. Keeping the character would turn an empty block into one with text.

The second place is the damaged start marker. When `#E#!` arrives outside a block, the lines in `strays` are taken as a block, and only a damaged marker at the very front is erased. Take the lines `junk`, `#X#!`, `text`, `#E#!` between two whole blocks. Today `strays.front()` is `junk`, nothing is erased, and the slot gets `junk`, `#X#!` and `text` if the count of blocks matches. The header promises that lines between blocks are skipped, so this contradicts the documented behaviour. `AfterDamagedStart` looks for the first line that is near `#S#!` and returns only what follows it, so the slot gets `text`.

I take the first near line and not the last, because the text itself may hold a similar line further down, and this also keeps the result for a marker at the front as it is now. If no line resembles the marker, the start was lost completely and all the lines are returned, since nothing shows where the text begins. The block is pushed in the same cases as before, so the number of blocks does not change, and neither do the decisions that rest on that number.

The third place concerns the report and not the text. If the file stops inside a start marker, the fragment is the last entry of `strays`, and `odd()` records the current block index as trouble. With three slots, two whole blocks and a final `#S#`, `firstOdd` becomes 2, and the caller is probably told that slot 3 could not be placed. The same file cut just before that marker has no stray line and no such index. I remove the fragment before the `strays` check and set `cutStart`, so `firstOdd` stays at -1 and both files read alike. Any other stray line still calls `odd()`.

I considered setting `cut` for this case, but `cut` means that the file ended inside a block, and the handling of lost markers probably relies on that distinction. A separate flag keeps its meaning. It has to take part in `whole`, though: with all blocks present and a trailing `#S`, neither `firstOdd` nor `cut` would object any more, and the file would wrongly count as clean.

A damaged last end marker still sets `cut`, so that file is not clean either. One side effect is that if the damaged byte is a NUL, it no longer stands in the slot's text, and `oddBytes` will not name that slot. That matches its description, which speaks of the slot's text.

Tests should cut a three-slot file at each byte of the last end marker, both with and without text in the block, and check `text`, `hasText` and `clean`. They should also cover a final `#E#` with a line end, which remains text, and a final marker with one changed byte. A junk line before a damaged start marker should leave only the block's own text. A cut inside the third start marker should give `firstUnplaced` 0, an empty third slot and `clean` false, and a trailing `#S` after three whole blocks should not be clean.

@@ -69,12 +69,37 @@
     return differ == 1;
 }
 
+// The first bytes of a marker, as a file cut inside it leaves them.
+bool CutMarker(std::string_view line, std::string_view marker) {
+    return line.size() < marker.size() && marker.substr(0, line.size()) == line;
+}
+
+// Whether the last line of a file that ends inside a block is what is left of the end marker.
+// A whole start marker differs from it in one byte too, but is not taken for a damaged end.
+bool EndMarkerRemains(std::string_view line, bool unfinished) {
+    if (line == kBlockStart) return false;
+    return NearMarker(line, kBlockEnd) || (unfinished && CutMarker(line, kBlockEnd));
+}
+
+// The lines of a block whose start marker was damaged, out of all the lines since the block
+// before it: those after the marker, as the ones in front of it stood between the blocks.
+// Where no line resembles the marker it was lost whole, and every line may be text.
+Lines AfterDamagedStart(const Lines& strays) {
+    const auto marker =
+        std::find_if(strays.begin(), strays.end(),
+                     [](std::string_view line) { return NearMarker(line, kBlockStart); });
+    if (marker == strays.end()) return strays;
+    return Lines(marker + 1, strays.end());
+}
+
 // One reading of the lines into blocks.
 struct Scan {
     std::vector<Lines> blocks;
     int firstOdd = -1;    // block index where something stood that the writer never writes
     int firstInner = -1;  // block index of the first "#S#!" inside a block
     bool cut = false;     // the file ended inside a block
+    // The file ended inside a start marker: no block is cut, but the file is not whole.
+    bool cutStart = false;
 };
 
 // Which "#S#!" inside a block is taken for the start of the next block whose end marker before
@@ -82,7 +107,8 @@
 // (that is certain), or every one.
 enum class Split { None, AfterDamagedEnd, Every };
 
-Scan ScanBlocks(const Lines& lines, Split split) {
+// unfinished: the last line has no line end, so the file may have been cut inside it.
+Scan ScanBlocks(const Lines& lines, bool unfinished, Split split) {
     Scan scan;
     auto odd = [&] {
         if (scan.firstOdd < 0) scan.firstOdd = static_cast<int>(scan.blocks.size());
@@ -98,11 +124,8 @@
                 inside = true;
             } else if (line == kBlockEnd) {
                 odd();
-                // The lines since the last block are a block whose start marker was damaged.
-                if (!strays.empty()) {
-                    if (NearMarker(strays.front(), kBlockStart)) strays.erase(strays.begin());
-                    scan.blocks.push_back(strays);
-                }
+                // The lines since the last block hold a block whose start marker was damaged.
+                if (!strays.empty()) scan.blocks.push_back(AfterDamagedStart(strays));
                 strays.clear();
             } else {
                 strays.push_back(line);
@@ -124,8 +147,14 @@
         }
     }
     if (inside) {
+        // What is left of the block's end marker is no line of its text.
+        if (!current.empty() && EndMarkerRemains(current.back(), unfinished)) current.pop_back();
         scan.blocks.push_back(current);
         scan.cut = true;
+    } else if (unfinished && !strays.empty() && CutMarker(strays.back(), kBlockStart)) {
+        // The next block had not begun yet: the same as a cut right before its marker.
+        strays.pop_back();
+        scan.cutStart = true;
     }
     if (!strays.empty()) odd();
     return scan;
@@ -160,9 +189,13 @@
     Lines lines;
     for (size_t pos = 0; pos < bytes.size();) lines.push_back(NextLine(bytes, pos));
 
-    const Scan plain = ScanBlocks(lines, Split::None);
+    // A fragment of a marker counts as one only where the file stops right after it.
+    const bool unfinished = bytes.back() != '\r' && bytes.back() != '\n';
+
+    const Scan plain = ScanBlocks(lines, unfinished, Split::None);
     const int count = static_cast<int>(plain.blocks.size());
-    const bool whole = plain.firstOdd < 0 && !plain.cut && count == slotCount;
+    const bool whole =
+        plain.firstOdd < 0 && !plain.cut && !plain.cutStart && count == slotCount;
     out.clean = whole && !OddBytes(bytes);
     // The count of blocks tells whether the reading put each in its own slot.
     if (count == slotCount) {
@@ -170,7 +203,7 @@
         return out;
     }
     if (plain.firstInner >= 0) {
-        const Scan split = ScanBlocks(lines, Split::Every);
+        const Scan split = ScanBlocks(lines, unfinished, Split::Every);
         if (static_cast<int>(split.blocks.size()) == slotCount) {
             Place(split, slotCount, out);
             return out;
@@ -179,7 +212,8 @@
     // A file cut short, or one with blocks past the last slot, keeps its blocks in order; a
     // block end damaged before a start is an end all the same. Otherwise only the blocks
     // before the first trouble are certainly in their slots.
-    const Scan base = plain.firstInner >= 0 ? ScanBlocks(lines, Split::AfterDamagedEnd) : plain;
+    const Scan base =
+        plain.firstInner >= 0 ? ScanBlocks(lines, unfinished, Split::AfterDamagedEnd) : plain;
     const int baseCount = static_cast<int>(base.blocks.size());
     int placed = slotCount;
     if (base.firstOdd >= 0) {
